The font and icon warm-up prepares everything at scale 1. On a HiDPI screen the window draws its text and toolkit icons at twice the pixel size, so the glyph images and icons made in advance are not the ones it needs, and the first busy page still pays for them in one frame. Warm for the scale the window is really drawn at, and again when it moves to a monitor with a scale not yet prepared, with the window's current scale first. Completion callbacks should wait for any warming still under way. Scale 1 screens should get what they get today.

The warm-up exists so that the first page with many new fonts does not load them all in one frame. It can only help if what it loads ahead is what the widgets later ask for. `load` draws each font into an A8 image surface of 512 by 64 pixels with no device scale, and `loadIcon` looks each theme icon up at size 16 with no scale argument. Both therefore prepare scale 1 only, whatever the screen is.

GTK draws a window on a scale 2 monitor through a surface whose device scale is 2. Cairo keys its scaled fonts, and the glyph images they hold, on the final transformation as well as on the face and size. A glyph rendered at scale 1 is therefore not reused at scale 2. The icon theme likewise treats the same name and size at another scale as a different request. The font match and the face are still shared between scales, so today's work is not wholly wasted there, but the glyph images and the icon pixbufs are.

Take a font of 14 pixels on a scale 2 screen. Today `layout->show_in_cairo_context(cr)` makes glyph images 14 device pixels in size, while the window needs them at 28. For an icon, `lookup_icon(name, 16, Gtk::ICON_LOOKUP_FORCE_SIZE)` loads a 16 pixel image, while the widget wants 32. With the scale passed through, the surface becomes 1024 by 128 with a device scale of 2, the same font renders at 28 device pixels, and the icon lookup asks for size 16 at scale 2, which gives the 32 pixel image.

I could multiply `font.pixels` by the scale instead of setting a device scale. That would produce glyphs of the right size, but through a different Pango font description, so the description the widgets use would stay cold. Setting the device scale on the surface follows the same path as GTK's own drawing, with the font description left as the widgets have it. I enlarge the surface by the same factor so that its logical area stays 512 by 64 and the sample text has as much room as before.

The next question is where the scale comes from. The root view calls `warmUpFontsAndIconsAfterNextFrame(*root)`, so a widget that has just been drawn is at hand, and its `get_scale_factor()` is the right answer. `label_` is never put in a window, so its own scale factor is only GTK's fallback, probably that of one of the monitors. I use it solely when `warmUpFontsAndIcons` is called before any scale is known, because that function receives no widget.

One reading at startup is not enough, since a window can be dragged from a laptop panel to an external monitor with another scale. GTK notifies the `scale-factor` property when that happens, so the new `follow` reads the scale once and then connects to that notification. The handler holds a reference to the widget, which is safe because the connection belongs to that same widget and goes away with it. The draw handler calls `follow` before it disconnects itself, so it does not touch its captured reference after the disconnect.

Warming every scale from 1 to 3 up front would avoid the notification, but it would triple the work and the cached images for users who only ever see one scale. Reading the scales of all monitors has a milder form of the same cost, and it would still miss a monitor plugged in later. Following the widget prepares only what is actually drawn.

The single `next_` counter can no longer describe progress once there are several scales. I replace it with a list of `Pass` entries, each holding a scale and its own `next` position. Finished passes stay in the list, so returning to a scale that is already prepared loads nothing. Within a pass the order stays as it is now: the fonts, then the icon theme's index, then the icons, with one load per main-loop turn. The index step repeats for each scale, but by then it should be a cheap `has_icon` query, and skipping it would only add a special case.

Order between passes matters when the window moves in the middle of the work. If the scale 1 pass is at position 5 when the window moves to scale 2, finishing scale 1 first would spend the idle turns on images that are no longer urgent. `warmScale` therefore puts the requested scale at the back of the list, and `unfinished` searches from the back. Scale 2 runs from 0 to `steps()`, and then scale 1 resumes at 5. If the window returns before that, `std::rotate` moves the scale 1 pass to the back again with its position kept.

The idle source needs the same care. Today `started_` is set once and never cleared, which is right for a single run but would leave a later scale without a source to run it. `scheduled_` instead says whether a source is active now. `step` clears it before it runs the completion callbacks, so that a callback which leads to a new scale gets a fresh source, while the old one ends by returning false. Two scale changes in quick succession still share one source.

For callers, the contract of `done` holds: it runs on the main loop when all is loaded, in a later turn if that is already the case. What differs is that "all" now covers the scales requested so far. A callback registered while a second scale is loading waits for that pass, and one already waiting when the window moves waits for the new scale too. I think this is the honest meaning of the promise, and callbacks still run in the order they were added. A later plain call to `warmUpFontsAndIcons` still adds only its callback, because `start` opens a pass only when the list is empty.

At scale 1 the surface is 512 by 64 with a device scale of 1, which is cairo's default, and the icon lookup at scale 1 is equivalent to the one without a scale argument. Those screens get the same loads in the same order. The call to `cairo_surface_set_device_scale` goes through `cobj()`, since the C function is certain to be there wherever cairo supports device scales, whereas a cairomm wrapper for it may depend on the version.

A test needs a display and a main loop. It should pin down that a callback runs once after the first pass, that a second callback passed after completion runs in a later turn and not inside the call, and that the work ends without an idle source left behind. The scale change is harder to drive automatically, because it depends on the windowing backend. A manual check under `GDK_SCALE=2` and a move between two monitors of different scale should cover it, including a move while the first pass is still running.

@@ -2,6 +2,7 @@
 
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,16 +56,23 @@
   }
 
   void start(std::function<void()> done) {
-    if (done) {
-      if (next_ >= steps()) {
-        Glib::signal_idle().connect_once(std::move(done), Glib::PRIORITY_LOW);
-      } else {
-        done_.push_back(std::move(done));
-      }
+    // No widget to ask yet: the scale the toolkit assumes for a new one.
+    if (passes_.empty()) warmScale(label_.get_scale_factor());
+    if (!done) return;
+    if (unfinished()) {
+      done_.push_back(std::move(done));
+    } else {
+      Glib::signal_idle().connect_once(std::move(done), Glib::PRIORITY_LOW);
     }
-    if (started_) return;
-    started_ = true;
-    Glib::signal_idle().connect([this] { return step(); }, Glib::PRIORITY_LOW);
+  }
+
+  // Warms for the scale `widget` is drawn at, now and whenever it changes
+  // (its window moved to a monitor of another scale). The connection goes
+  // with the widget.
+  void follow(Gtk::Widget& widget) {
+    warmScale(widget.get_scale_factor());
+    widget.property_scale_factor().signal_changed().connect(
+        [this, &widget] { warmScale(widget.get_scale_factor()); });
   }
 
  private:
@@ -73,23 +81,57 @@
   // The fonts, the icon theme's index, then the icons.
   std::size_t steps() const { return fonts_.size() + 1 + std::size(kThemeIcons); }
 
+  // All the steps at one scale factor: glyph images and icons made for one
+  // scale are of no use at another.
+  struct Pass {
+    int scale;
+    std::size_t next;  // the first step not yet done
+  };
+
+  // Makes `scale` the one to warm first; a scale already warmed stays so,
+  // and one begun goes on where it was.
+  void warmScale(int scale) {
+    const auto known = std::find_if(passes_.begin(), passes_.end(),
+                                    [scale](const Pass& pass) { return pass.scale == scale; });
+    if (known == passes_.end()) {
+      passes_.push_back({scale, 0});
+    } else {
+      std::rotate(known, known + 1, passes_.end());
+    }
+    if (scheduled_ || !unfinished()) return;
+    scheduled_ = true;
+    Glib::signal_idle().connect([this] { return step(); }, Glib::PRIORITY_LOW);
+  }
+
+  // The pass to go on with, the latest asked for first; nullptr: all done.
+  Pass* unfinished() {
+    const auto pass = std::find_if(passes_.rbegin(), passes_.rend(),
+                                   [this](const Pass& each) { return each.next < steps(); });
+    return pass == passes_.rend() ? nullptr : &*pass;
+  }
+
   bool step() {
-    if (next_ < fonts_.size()) {
-      load(fonts_[next_]);
-    } else if (next_ == fonts_.size()) {
-      if (const auto theme = Gtk::IconTheme::get_default()) theme->has_icon(kThemeIcons[0]);
-    } else if (next_ < steps()) {
-      loadIcon(kThemeIcons[next_ - fonts_.size() - 1]);
-    }
-    ++next_;
-    if (next_ < steps()) return true;
+    if (Pass* pass = unfinished()) loadStep(pass->next++, pass->scale);
+    if (unfinished()) return true;
+    // Before the calls: one of them may lead to another scale.
+    scheduled_ = false;
     auto done = std::move(done_);
     done_.clear();
     for (auto& call : done) call();
     return false;
   }
 
-  void load(const FontToWarm& font) {
+  void loadStep(std::size_t index, int scale) {
+    if (index < fonts_.size()) {
+      load(fonts_[index], scale);
+    } else if (index == fonts_.size()) {
+      if (const auto theme = Gtk::IconTheme::get_default()) theme->has_icon(kThemeIcons[0]);
+    } else {
+      loadIcon(kThemeIcons[index - fonts_.size() - 1], scale);
+    }
+  }
+
+  void load(const FontToWarm& font, int scale) {
     // A widget's text context: the screen's font options and resolution,
     // the style's family.
     auto layout = label_.create_pango_layout(font.icon ? "play_arrow pause add close more_vert"
@@ -99,28 +141,36 @@
     description.set_weight(font.weight);
     description.set_absolute_size(font.pixels * PANGO_SCALE);
     layout->set_font_description(description);
-    // Drawn too, so that the glyphs' images are made.
-    if (!surface_) surface_ = Cairo::ImageSurface::create(Cairo::FORMAT_A8, 512, 64);
+    // Drawn too, so that the glyphs' images are made, on a surface scaled
+    // as the window's is.
+    if (!surface_ || surfaceScale_ != scale) {
+      surface_ = Cairo::ImageSurface::create(Cairo::FORMAT_A8, 512 * scale, 64 * scale);
+      cairo_surface_set_device_scale(surface_->cobj(), scale, scale);
+      surfaceScale_ = scale;
+    }
     const auto cr = Cairo::Context::create(surface_);
     layout->show_in_cairo_context(cr);
   }
 
-  static void loadIcon(const char* name) {
+  static void loadIcon(const char* name, int scale) {
     const auto theme = Gtk::IconTheme::get_default();
     if (!theme) return;
     try {
-      if (auto info = theme->lookup_icon(name, 16, Gtk::ICON_LOOKUP_FORCE_SIZE)) info.load_icon();
+      if (auto info = theme->lookup_icon(name, 16, scale, Gtk::ICON_LOOKUP_FORCE_SIZE)) {
+        info.load_icon();
+      }
     } catch (const Glib::Error&) {
       // A theme without the icon: the widgets fall back as they would.
     }
   }
 
   const std::vector<FontToWarm> fonts_;
-  std::size_t next_ = 0;
-  bool started_ = false;
+  std::vector<Pass> passes_;  // one for each scale, the latest asked for last
+  bool scheduled_ = false;    // step() is connected to the main loop
   std::vector<std::function<void()>> done_;
   Gtk::Label label_;
   Cairo::RefPtr<Cairo::ImageSurface> surface_;
+  int surfaceScale_ = 0;
 };
 
 }  // namespace
@@ -132,9 +182,9 @@
 void warmUpFontsAndIconsAfterNextFrame(Gtk::Widget& widget) {
   auto frame = std::make_shared<sigc::connection>();
   *frame = widget.signal_draw().connect(
-      [frame](const Cairo::RefPtr<Cairo::Context>&) {
+      [frame, &widget](const Cairo::RefPtr<Cairo::Context>&) {
+        FontWarmUp::instance().follow(widget);
         frame->disconnect();
-        warmUpFontsAndIcons();
         return false;
       },
       true);
